The path tests say nothing about two documented platform helpers: the path that the program's own files are derived from, and the folder for the closing dumps. Check that the first follows `BREVNOTE_HOME`, and that the second is exactly what `BREVNOTE_DATA_DIR` names without being created. A mistake in either would put files in the wrong place or leave stray folders behind.

The opening comment lists what this test class covers: the program folder under `BREVNOTE_HOME`, the sub-paths below it, the temporary folder and the config folder. Two neighbours in `brevnote::platform` are missing from that list and from the slots, namely `programFilePath()` and `dataFolder()`. Their contracts are written in the header. The first is `programFolder()` plus `programName()`. The second is `BREVNOTE_DATA_DIR` when set, without a trailing separator, and it is explicitly not created. That last point is easy to break, because `programFolder()` and `configFolder()` do create their folders on demand, and someone tidying these helpers could make `dataFolder()` behave the same way.

I want two separate slots next to the existing check of the program folder, because the two contracts differ precisely on creation. For the program file path I set `BREVNOTE_HOME` to a folder named `other home` that does not exist yet inside a `QTemporaryDir`. With a root of `/tmp/r`, the result has to be `/tmp/r/other home/` followed by the program name. Today no slot compares that value, so a doubled or missing separator in it would pass here unnoticed.

The expected file name needs care. The header gives `brevnote` as the name, but it also describes it as the executable's name, and in this test the executable is probably the test program. I therefore take the name from `programName()` and require only that it is not empty and holds no separator, instead of writing a literal. The joined path is still compared in full, so the folder part and the single separator are pinned down. I also check that the home folder exists afterwards and that no file has appeared at the resulting path, since the helper only derives a name.

For the data folder, one case names a missing nested folder, `data home/dumps`. With the same root, `dataFolder()` has to return `/tmp/r/data home/dumps`, and neither that folder nor its parent `data home` may exist afterwards. Checking the parent as well catches an implementation that prepares only part of the path. A second case points the variable at the root itself, which exists: the result has to be `/tmp/r`, and the folder has to remain empty. The first setting lives in an inner scope, so `ScopedEnvironment` restores the old value before the second one takes effect.

I leave out two inputs on purpose. The header does not say whether a trailing separator inside `BREVNOTE_DATA_DIR` is stripped, nor whether an empty value counts as set, so a check on either would rest on a guess. `ScopedEnvironment` can set a variable but cannot unset it for a scope, which also makes the fallback to the user's data folder awkward to reach from here. Besides the slots, the opening comment should mention the two helpers, so that its list of covered paths stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers: folder creation, the program folder under BREVNOTE_HOME and the
- * sub-paths below it, the private temporary folder and the names handed out inside it, the config
+ * sub-paths below it, the program file path inside it, the data folder that is named but not
+ * created, the private temporary folder and the names handed out inside it, the config
  * folder, and the environment checks for the developer flag and for a display. Each test sets the
  * variables it needs through test::ScopedEnvironment, whose value is put back when the scope ends,
  * and the name tests pin the clock with ScopedFixedClock so a generated name is the time of day in
@@ -92,6 +93,8 @@
     void forceDirectoriesPath();
     void forceDirectoriesPathBelowAFileIsQuiet();
     void programFolderFollowsBrevnoteHome();
+    void programFilePathFollowsBrevnoteHome();
+    void dataFolderIsNamedButNotCreated();
     void appSubPath_data();
     void appSubPath();
     void tempFolderIsPrivate();
@@ -164,6 +167,37 @@
     QVERIFY(QFileInfo(home).isDir());
     // An empty sub-folder puts the file name directly below that home.
     QCOMPARE(AppSubPath(QString(), QStringLiteral("SDK.Ini")), home + QStringLiteral("/SDK.Ini"));
+}
+
+void TestPaths::programFilePathFollowsBrevnoteHome() {
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("other home"));
+    const test::ScopedEnvironment environment("BREVNOTE_HOME", QFile::encodeName(home));
+    // The name is that of the running executable, so only its form is checked, not its text.
+    const QString name = platform::programName();
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(!name.contains(u'/'), qPrintable(name));
+    const QString expected = home + u'/' + name;
+    QCOMPARE(platform::programFilePath(), expected);
+    // The folder is created on demand, but the file is only named.
+    QVERIFY(QFileInfo(home).isDir());
+    QVERIFY(!QFileInfo::exists(expected));
+}
+
+// Unlike the program folder, the data folder is only named: asking for it creates nothing.
+void TestPaths::dataFolderIsNamedButNotCreated() {
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("data home/dumps"));
+    {
+        const test::ScopedEnvironment environment("BREVNOTE_DATA_DIR", QFile::encodeName(missing));
+        QCOMPARE(platform::dataFolder(), missing);
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data home"))));
+    }
+    // A folder that exists already is given back as it is and stays empty.
+    const test::ScopedEnvironment environment("BREVNOTE_DATA_DIR", QFile::encodeName(root.path()));
+    QCOMPARE(platform::dataFolder(), root.path());
+    QVERIFY(QDir(root.path()).isEmpty());
 }
 
 void TestPaths::appSubPath_data() {
